NeedleFinder gives up its `memchr` search for the slower Horspool one too readily. If a passage is written in Cyrillic or another non-ASCII script, the byte it looks for is usually one that stands in almost every character of the text. The bookkeeping that decides on the switch also leaves out the bytes scanned before a match and before the end of a text, so a rare byte can be judged common. Please make the choice of byte sensible for UTF-8 needles, and base the switch on all the bytes scanned. The positions that `find` returns must stay the same.

The speed of the finder rests on one choice: which byte of the needle `memchr` looks for. The constructor takes the byte with the lowest rank in `kByteCommonness`, and on equal ranks it keeps the earliest one, because the comparison is a strict less-than. The table starts with 20 for control bytes and 90 for everything else, and the `set` calls then name ASCII characters only. So every byte from 0x80 up has rank 90, which is lower than the ranks of ordinary letters such as `t` and `e`.

That is the wrong way round for UTF-8. A script uses only a few lead bytes, and each of them stands in a large share of the characters, while the continuation bytes are what tells the characters apart. Since a lead byte always comes first in its character, the tie at 90 goes to it. Take the needle "поиск", whose bytes are D0 BF D0 BE D0 B8 D1 81 D0 BA. All ten have rank 90, so `rare_` stays 0 and the search stops at each D0. In Russian text that can be every second or third byte, so `find_by_rare_byte` soon sets `skip_`.

The second cause lies in the bookkeeping. `passed_` grows only after a failed comparison. When `memcmp` reports a match, the function returns before it adds the stretch that `memchr` has just covered, and when `memchr` finds nothing, the tail of the text is dropped in the same way. The counters are members and outlive a single call, so this undercount adds up over repeated calls.

An example shows the effect. Suppose matches lie 1000 bytes apart, one useless stop comes 10 bytes after the rare byte of each match, and the caller goes on from just past each match's start. Today each round adds 1 to `compared_` and 10 to `passed_`. At the 65th useless stop, 65 times 16 is 1040, which is more than 650, so the finder switches, although the byte causes only one useless stop in 1000 bytes. With every stretch counted, `passed_` is above 64000 at that point and `memchr` stays in use.

For the ranks I keep the fixed table and fill in its upper half by the part a byte plays in UTF-8. Lead bytes get 200 and most continuation bytes get 140. The continuation bytes 0x80 to 0x83 get 165, because common Cyrillic letters, kana and typographic punctuation all use them. Bytes that no valid UTF-8 contains get 10, so if a needle does hold one, it is a very good byte to look for. A small `set_range` helper next to `set` keeps this readable, since long strings of hex escapes would not be.

Ranks alone still leave many ties among continuation bytes, so I also let the needle have a say. Among bytes of equal rank, the new `rarest_byte` prefers the one that the needle itself holds least often, and after that the first. A passage probably resembles the text around it, so a byte repeated in the needle is likely to be frequent there too. For "поиск" the answer becomes index 1, the byte BF. For "оно", which is D0 BE D0 BD D0 BE, the table alone would give BE at index 1, but BE occurs twice and BD once, so index 3 is chosen. ASCII needles with ties also go by this rule.

I considered counting the bytes of the text itself once the first choice fails, and then picking a new byte. That would adapt better, but it adds a second scan and a further state to a class whose declared contract is one rarest byte by a fixed table, followed by Horspool. A better table and a cheap count over the needle stay within that contract and cost something only at construction.

None of this can change a result. Whichever index `rare_` holds, each candidate start is confirmed by `memcmp` over the whole needle, and the switch still returns `start + 1`, when all earlier starts have been ruled out. Matches still do not count in `compared_`, since a stop that finds the needle is no waste, and I say so in the comment above the function. Counting more bytes can delay the switch after a long quiet stretch, but useless stops remain bounded by 64 plus a sixteenth of the bytes scanned.

Tests should pin down positions, because the byte chosen is private. Useful cases are Cyrillic, kana and accented needles in text of the same script, including overlapping matches and a match at the very end, each compared with `std::string_view::find`. A needle with an invalid byte such as 0xFF belongs there too. One more case should reuse a single finder over many short texts and over widely spaced matches, and a dense text should still force the switch, so that both paths are shown to agree.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kavrik::detail {
 namespace {
@@ -13,6 +14,9 @@
 constexpr std::array<std::uint8_t, 256> kByteCommonness = [] {
   std::array<std::uint8_t, 256> table{};
   for (std::size_t b = 0; b < 256; ++b) table[b] = b < 0x20 ? 20 : 90;
+  auto set_range = [&table](std::size_t first, std::size_t last, std::uint8_t rank) {
+    for (std::size_t b = first; b <= last; ++b) table[b] = rank;
+  };
   auto set = [&table](std::string_view bytes, std::uint8_t rank) {
     for (const char c : bytes) table[static_cast<unsigned char>(c)] = rank;
   };
@@ -29,20 +33,40 @@
   set(" ", 255);
   set("jq$%?", 80);
   set("z@`~^", 60);
+  // Above ASCII the bytes go by their part in UTF-8. The few lead bytes of a
+  // script stand in nearly all its characters; what tells these apart is the
+  // continuation bytes. The lowest of those are the busiest: Cyrillic, kana
+  // and the dashes and quotes of prose all use them.
+  set_range(0x80, 0x83, 165);
+  set_range(0x84, 0xBF, 140);
+  set_range(0xC2, 0xF4, 200);
+  // These stand in no valid UTF-8.
+  set_range(0xC0, 0xC1, 10);
+  set_range(0xF5, 0xFF, 10);
   return table;
 }();
+
+// Where the byte to look for stands in the needle: the least common one by the
+// table. Among equals it is the one that the needle itself holds least often,
+// since the text around a passage mostly resembles it; then the first.
+std::size_t rarest_byte(std::string_view needle) {
+  std::array<std::size_t, 256> held{};
+  for (const char c : needle) ++held[static_cast<unsigned char>(c)];
+  const auto rank = [&held](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::pair(kByteCommonness[byte], held[byte]);
+  };
+  std::size_t rarest = 0;
+  for (std::size_t i = 1; i < needle.size(); ++i) {
+    if (rank(needle[i]) < rank(needle[rarest])) rarest = i;
+  }
+  return rarest;
+}
 
 }  // namespace
 
 NeedleFinder::NeedleFinder(std::string_view needle)
-    : needle_(needle), skipping_(needle.begin(), needle.end()) {
-  for (std::size_t i = 1; i < needle.size(); ++i) {
-    if (kByteCommonness[static_cast<unsigned char>(needle[i])] <
-        kByteCommonness[static_cast<unsigned char>(needle[rare_])]) {
-      rare_ = i;
-    }
-  }
-}
+    : needle_(needle), rare_(rarest_byte(needle)), skipping_(needle.begin(), needle.end()) {}
 
 std::size_t NeedleFinder::find(std::string_view text, std::size_t from) {
   if (from > text.size() || text.size() - from < needle_.size()) return std::string_view::npos;
@@ -57,7 +81,8 @@
 }
 
 // Answers the place to go on from, with `skip_` set, once the rare byte has
-// stopped the search at more than one place in sixteen bytes.
+// stopped the search in vain at more than one place in sixteen of the bytes
+// looked at. A stop that finds the needle is not held against the byte.
 std::size_t NeedleFinder::find_by_rare_byte(std::string_view text, std::size_t from) {
   const char rare = needle_[rare_];
   // Where the rare byte may stand: from + rare_ up to the last start.
@@ -65,11 +90,13 @@
   for (const char* at = text.data() + from + rare_; at < end;) {
     const auto* hit =
         static_cast<const char*>(std::memchr(at, rare, static_cast<std::size_t>(end - at)));
+    // Every byte looked at counts, also before a match or the end of the text.
+    const char* const next = hit == nullptr ? end : hit + 1;
+    passed_ += static_cast<std::size_t>(next - at);
     if (hit == nullptr) return std::string_view::npos;
     const auto start = static_cast<std::size_t>(hit - text.data()) - rare_;
     if (std::memcmp(text.data() + start, needle_.data(), needle_.size()) == 0) return start;
-    passed_ += static_cast<std::size_t>(hit + 1 - at);
-    at = hit + 1;
+    at = next;
     if (++compared_ > 64 && compared_ * 16 > passed_) {
       skip_ = true;
       return start + 1;
